In the contents model, the rule that an invalid model index means the top, and that the top has the extra last node, is spelled out anew in several functions, each time in different words. Working out a folder's check box goes through two nested lambdas and up to two passes over its children, and the file and byte totals are two copies of one loop. Please bring each of these down to a single statement, so that a later change to one cannot miss a copy. Rows, check states, signals, totals and search order must stay the same.

The model has one node per entry plus one more at the end, which stands for the top, while the listing calls the top `ArchiveListing::top`, which is -1. So wherever an entry index becomes a node, -1 has to be turned into the last position. Today `setListing` does that with `count`, `below` does it with `m_nodes.size() - 1`, and `rowCount` does it with `m_nodes.size() - 1` again, but starting from a model index. These are three spellings of one rule.

The step before that one is repeated as well. `index` turns an invalid parent into `ArchiveListing::top`, `rowCount` skips that value and goes straight to the last node, and `find` writes a bare -1. All three mean that an invalid `QModelIndex` stands for the top. A reader has to compare them to see that they agree, and nothing in the code says that the -1 in `find` is the same value as the constant.

I want two small functions for this. `entryIndexOf` takes a model index and gives the entry's index, or the top's. `nodeOf` takes the nodes and an entry index and gives the node, with `nodes.back()` for the top. `rowCount` then combines the two, `index` and `find` need only the first, and `setListing` and `below` need only the second.

They would read most naturally as private members, but the class declaration is in the header, and I want to keep this change inside the implementation. File-local functions in an unnamed namespace do the job. `Node` is a private type, so such a function cannot write `ContentsModel::Node`, but a template that deduces the type from `m_nodes` never has to name it. `m_nodes` is mutable, so passing it by non-const reference also works from the const members `below` and `rowCount`.

In `setListing` the loop counts down with an unsigned `index` and converts it to `int` at each use that needs one. With `nodeOf` taking an `int`, the loop can run on an `int` from `int(count) - 1` down to 0, and those conversions go away. For an empty listing `count` is 0, so the loop starts at -1 and does not run, just as the unsigned form does not. The nodes are still visited from last to first, so `end` is settled and `below` is filled in the same order.

The folder box in `setData` is the hardest part to read. `isLike` is a lambda that returns a lambda, `all` wraps it in `std::all_of`, and a nested conditional asks first whether all children are checked and then whether all are unchecked. What it decides is simple: if the children agree, the folder shows what they show, and otherwise it is partial. I can state that directly by comparing each child with the first one.

The two forms give the same answer in every case. If all children are checked or all are unchecked, the first child's state is that state, and the folder gets it. If all are partial, the present code fails both questions and gives `Qt::PartiallyChecked`, while the new code finds agreement on partial and returns the same value. Any mixture is partial in both. The new form also needs one pass over the children where the present one may need two.

Take the listing from the comment in `setListing`: entry 0 is a folder that holds 1 and 2, and nothing is chosen. Checking entry 1 sets only its own node, because its `end` is 2. The present code then finds that 1 and 2 are neither all checked nor all unchecked, so folder 0 becomes partial. `boxOver` takes the state of whichever child comes first, finds that the other one differs, and also returns partial. When entry 2 is checked as well, both versions give `Qt::Checked`.

`boxOver` reads `below.front()`, so it must not be given an empty list. In `setData` that cannot happen: each folder on the way up is the parent of the entry just handled, and `setListing` pushes each entry into its parent's `below`. An empty folder can itself be the entry that is checked, but then it is set by the range loop and not by `boxOver`. The order of the children does not matter either, so sorted and unsorted lists give the same result.

I considered merging the upward loop that sets the boxes with the later one that emits `dataChanged`, since both climb the same folders. I leave them apart. Today the boxes of all the folders above are settled before the first signal goes out, and a slot that reads a higher folder on the first signal would otherwise get its old state. That would be a change of behaviour, not a simplification.

The totals are the last repetition. `filesChosen` and `bytesChosen` both walk `tops()` and add up one member of each entry, and they differ only in that member. `sumOf` takes a pointer to the member, so each caller names its figure and nothing else. `files` is an `int` and `bytes` is a `qint64`, hence the member type is a template parameter. The sum starts as `qint64(0)` and stays a `qint64`, so many `int` figures are still added in the wide type. `std::accumulate` needs `<numeric>`.

For `find`, `entryIndexOf(from)` gives -1 for an invalid index, so with 5 entries the first step looks at (-1 + 1) % 5, which is 0. With `from` at entry 3 the order is 4, 0, 1, 2 and 3, the same as now. This arithmetic relies on the top being -1, so I say that in a comment next to it, where the bare -1 explains nothing today.

The contents sheet calls `setListing`, walks down with `rowCount` and `index` while there is a single row, and shows `filesChosen` and `bytesChosen`. None of those signatures change, and neither does any value they return. `rowCount` still takes the size without calling `below`, so counting rows still sorts nothing, which matters for listings with very many names.

A test should pin down the places where the copies could have drifted apart. `rowCount` and `index` with an invalid parent should give the entries at the top, also for an empty listing. A folder with one checked child, with all children checked, and with a single partial child should show partial, checked and partial. The totals should count a checked folder once, from its own entry. Finally, `find` should start at entry 0 without a `from` and come back to `from` last.

@@ -15,10 +15,50 @@
 #include <QFile>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+/// The index of the entry that a model index stands for; the top where it is invalid.
+int entryIndexOf(const QModelIndex &index)
+{
+    return index.isValid() ? int(index.internalId()) : ArchiveListing::top;
+}
+
+/// The node of an entry; of the top the last one, behind those of the entries.
+template <typename Node>
+Node &nodeOf(std::vector<Node> &nodes, int index)
+{
+    return index == ArchiveListing::top ? nodes.back() : nodes[std::size_t(index)];
+}
+
+/// The box of a folder that holds `below` directly: theirs where all agree, partial otherwise. There must be
+/// at least one in it.
+template <typename Node>
+Qt::CheckState boxOver(const std::vector<Node> &nodes, const std::vector<int> &below)
+{
+    const Qt::CheckState first = nodes[std::size_t(below.front())].box;
+    const bool agree = std::all_of(below.begin(), below.end(), [&](int each) {
+        return nodes[std::size_t(each)].box == first;
+    });
+    return agree ? first : Qt::PartiallyChecked;
+}
+
+/// One figure of the entries at these indexes, added up.
+template <typename Figure>
+qint64 sumOf(const std::vector<ArchiveListing::Entry> &entries, const std::vector<int> &indexes,
+             Figure ArchiveListing::Entry::*figure)
+{
+    return std::accumulate(indexes.begin(), indexes.end(), qint64(0), [&](qint64 sum, int index) {
+        return sum + entries[std::size_t(index)].*figure;
+    });
+}
+
+} // namespace
 
 ContentsModel::ContentsModel(QObject *parent)
     : QAbstractItemModel(parent), m_listing(std::make_shared<const ArchiveListing>()), m_nodes(1)
@@ -35,14 +75,13 @@
     // From last to first, so an entry's end is settled before its parent takes it: entries 0, a
     // folder, with 1 and 2 in it give 0 an end of 3. Children are pushed in reverse and stay so
     // until sorted.
-    for (std::size_t index = count; index-- > 0;) {
-        Node &node = m_nodes[index];
-        node.end = std::max(node.end, int(index) + 1);
-        const int above = entryOf(int(index)).parent;
+    for (int index = int(count) - 1; index >= 0; --index) {
+        Node &node = nodeOf(m_nodes, index);
+        node.end = std::max(node.end, index + 1);
         // Entries at the top go under the extra last node.
-        Node &parent = m_nodes[above == ArchiveListing::top ? count : std::size_t(above)];
+        Node &parent = nodeOf(m_nodes, entryOf(index).parent);
         parent.end = std::max(parent.end, node.end);
-        parent.below.push_back(int(index));
+        parent.below.push_back(index);
     }
     endResetModel();
     Q_EMIT choiceChanged();
@@ -56,7 +95,7 @@
 const std::vector<int> &ContentsModel::below(int index) const
 {
     // Each node is sorted once, on first asking, and remembered.
-    Node &node = m_nodes[index == ArchiveListing::top ? m_nodes.size() - 1 : std::size_t(index)];
+    Node &node = nodeOf(m_nodes, index);
     if (node.isSorted) return node.below;
     const std::vector<int> &places = m_listing->places;
     std::sort(node.below.begin(), node.below.end(),
@@ -77,7 +116,7 @@
 
 QModelIndex ContentsModel::index(int row, int column, const QModelIndex &parent) const
 {
-    const std::vector<int> &rows = below(parent.isValid() ? int(parent.internalId()) : ArchiveListing::top);
+    const std::vector<int> &rows = below(entryIndexOf(parent));
     // Rows or columns out of range give an invalid index.
     if (row < 0 || std::size_t(row) >= rows.size() || column < 0 || column > Changed) return {};
     return createIndex(row, column, quintptr(rows[std::size_t(row)]));
@@ -92,9 +131,8 @@
 {
     // Only the Name column has children.
     if (parent.column() > Name) return 0;
-    const std::size_t node = parent.isValid() ? std::size_t(parent.internalId()) : m_nodes.size() - 1;
     // The count needs no sorting, so below is not called here.
-    return int(m_nodes[node].below.size());
+    return int(nodeOf(m_nodes, entryIndexOf(parent)).below.size());
 }
 
 int ContentsModel::columnCount(const QModelIndex &) const { return Changed + 1; }
@@ -152,24 +190,16 @@
 {
     if (role != Qt::CheckStateRole || !index.isValid() || index.column() != Name) return false;
     const auto box = Qt::CheckState(value.toInt());
-    const auto entry = std::size_t(index.internalId());
+    const int entry = entryIndexOf(index);
     // The entry and its whole range: a folder at 4 with end 9 sets 4 to 8.
-    for (std::size_t each = entry; each < std::size_t(m_nodes[entry].end); ++each)
-        m_nodes[each].box = box; // what is below stands right behind
-    // Going up, each folder is checked or unchecked when all it holds directly agree, partial
-    // otherwise; the order of its children does not matter for that.
-    for (int above = entryOf(int(entry)).parent; above != ArchiveListing::top;
-         above = entryOf(above).parent) {
-        Node &folder = m_nodes[std::size_t(above)];
-        const auto isLike = [this](Qt::CheckState state) {
-            return [this, state](int each) { return m_nodes[std::size_t(each)].box == state; };
-        };
-        const auto all = [&](Qt::CheckState state) {
-            return std::all_of(folder.below.begin(), folder.below.end(), isLike(state));
-        };
-        folder.box = all(Qt::Checked)     ? Qt::Checked
-                     : all(Qt::Unchecked) ? Qt::Unchecked
-                                          : Qt::PartiallyChecked;
+    const int end = nodeOf(m_nodes, entry).end;
+    for (int each = entry; each < end; ++each)
+        nodeOf(m_nodes, each).box = box; // what is below stands right behind
+    // Going up, each folder follows what it holds directly, which is at least the one come from;
+    // the order of its children does not matter for that.
+    for (int above = entryOf(entry).parent; above != ArchiveListing::top; above = entryOf(above).parent) {
+        Node &folder = nodeOf(m_nodes, above);
+        folder.box = boxOver(m_nodes, folder.below);
     }
     // The entry and each folder above it are told; what is below is told by tellBelow.
     for (QModelIndex each = index; each.isValid(); each = each.parent())
@@ -215,19 +245,13 @@
 
 qint64 ContentsModel::filesChosen() const
 {
-    qint64 files = 0;
     // Each chosen folder counts with the figures of its own entry, so nothing is counted twice.
-    for (const int index : tops())
-        files += entryOf(index).files;
-    return files;
+    return sumOf(m_listing->entries, tops(), &ArchiveListing::Entry::files);
 }
 
 qint64 ContentsModel::bytesChosen() const
 {
-    qint64 bytes = 0;
-    for (const int index : tops())
-        bytes += entryOf(index).bytes;
-    return bytes;
+    return sumOf(m_listing->entries, tops(), &ArchiveListing::Entry::bytes);
 }
 
 QModelIndex ContentsModel::find(const QString &text, const QModelIndex &from)
@@ -235,7 +259,7 @@
     const int count = int(m_listing->entries.size());
     // From the entry after `from`, or from 0 when there is none, going round: with 5 entries and
     // `from` at 3 it looks at 4, 0, 1, 2 and 3 last. Empty text or an empty listing finds nothing.
-    const int start = from.isValid() ? int(from.internalId()) : -1;
+    const int start = entryIndexOf(from); // the top is -1, so the first step from there is to 0
     for (int step = 1; step <= count && !text.isEmpty(); ++step) {
         const int index = (start + step) % count;
         if (nameOf(index).contains(text, Qt::CaseInsensitive)) return indexOf(index);
